When a bitmap button's action throws, the button ignores every later click, and when its painting throws, the paint cycle stays open. The exception should still reach the caller, but the button should stay clickable and its paint cycle should be closed.

TBtnBmp::Click sets lProcessing to true, runs bAction, and sets lProcessing back to false on the next line. That reset is reached only when bAction returns normally. If the action throws, the flag stays true, and the check `if (lProcessing || lBtnDown) return Value(0);` then rejects every later click without a message. The WM_PAINT branch of HandleEvent has the same shape: it calls BeginPaint, Paint and then EndPaint. An exception out of Paint, for example from a bPainted or bAlphaLevel callback, skips EndPaint and leaves the button's paint in progress.

I want to restore the state and let the exception continue, not swallow it. The button cannot know whether a failed action matters, and returning Value(0) would make a failure look like an ordinary click. Whatever handles exceptions further up, probably around the message dispatch, should see the same exception as today. A catch (...) that cleans up and rethrows does this in both places. A small guard class would also work, but for two short sites it adds more than it saves.

The position of keep matters. It holds the strong reference that protects the button when the action removes it from its parent. If keep were declared inside the try block, unwinding would release it before the handler runs, and writing lProcessing could then touch a destroyed button. It therefore stays outside, and its comment should say why. The path without an exception keeps its order: the action runs, then the flag is cleared; Paint runs, then the result of EndPaint is returned.

Take an action that throws std::runtime_error on its first call and succeeds on its second. At present the first Click throws with lProcessing left true, and the second returns Value(0) without calling the action. With the change the first Click still throws, lProcessing is false afterwards, and the second Click runs the action. A test should pin down both calls, plus an action that removes its own button and then throws. For painting, a bPainted that throws once should let the exception through, and a following WM_PAINT should paint normally.

@@ -398,10 +398,16 @@
     if (lProcessing || lBtnDown) return Value(0);
     if (bAction) {
         lProcessing = true;
-        // Holding a strong reference keeps the button alive while bAction runs, even if the action
-        // removes it from its parent.
+        // The strong reference keeps the button alive while bAction runs and while the handler
+        // below resets lProcessing, even if the action removes the button from its parent.
         core::WindowPtr keep = weak_from_this().lock();
-        bAction(*this);
+        try {
+            bAction(*this);
+        } catch (...) {
+            // A failed action must not leave lProcessing set, or later clicks would be ignored.
+            lProcessing = false;
+            throw;
+        }
         lProcessing = false;
     }
     return Value(0);
@@ -425,7 +431,13 @@
 Value TBtnBmp::HandleEvent(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_PAINT) {
         BeginPaint();
-        Paint();
+        try {
+            Paint();
+        } catch (...) {
+            // The paint cycle is closed even when Paint or one of its callbacks fails.
+            EndPaint();
+            throw;
+        }
         return EndPaint();
     }
     // Bar buttons return an empty value; other buttons ask for all keys so that Enter, Space and
